The default band parts lose track of the button when it does not end through DestroyButton. If the button's window dies together with its parent, DestroyButton and ReparentButton take the dead window for one of the browser's bare handles and pass it to the bare-handle functions, and CreateRatingWindow reports success for it. If the button is a bare handle and the browser never closes the band, the handle is left behind when the parts go. A dead button window should be left alone and refused as an owner, and a leftover bare handle should be released with the parts.

The parts support two kinds of button. When the parent is a window of the window system, CreateButton goes through CreateButtonWindow and remembers the result in button_. When it is not, CreateButton asks zuv::ie::CreateBrowserWindow for a bare handle, returns it to the band and keeps no record of it. From then on, the methods work out the kind again on each call by asking IsWindow, and they treat every handle that fails that test as a bare one.

That inference is sound only while the button's window is alive. DestroyWindow also destroys the children of the window it is given, so a button below a real parent disappears when that parent does. The band still holds the handle, because DestroyButton has not been called, but IsWindow now answers false for it. The answer "not a window" therefore has two meanings, a bare handle or a dead window, and the present code knows only the first.

Take a button window with the handle value 0x2a0 under a real parent. The parent is destroyed and the band then calls DestroyButton with 0x2a0. Under the present lines IsWindow is false, so the else branch calls zuv::ie::DestroyBrowserWindow with 0x2a0, a handle that function never made, and only then is button_ cleared. ReparentButton has the same fault, because it would call zuv::ie::SetBrowserWindowParent with 0x2a0. What those functions do with a foreign value still has to be checked. They may well ignore it, but the parts should not depend on that, and a value that happened to match a live bare handle would hit the wrong one.

CreateRatingWindow makes the same mistake in a quieter way. It answers true for any owner that is not a window, which is right for a browser that has nowhere to draw. For a dead button window it also answers true, although no rating window exists, and the interface says false when the window cannot be made. The band tests that result right where it creates its windows, so the wrong answer hides a failure from the one caller that looks for it.

The second gap concerns the bare handle. The destructor exists for a band that goes before its button because the browser never closed it, but it looks only at button_. Suppose CreateBrowserWindow returns 0x90. button_ stays null, IsWindow answers false for it, and the destructor does nothing, so 0x90 stays behind in the browser. With the handle remembered in a member of its own, the destructor passes 0x90 to DestroyBrowserWindow, just as DestroyButton would have done.

The information needed to separate a dead window from a bare handle is already in the object. button_ holds the window CreateButton made, and it keeps that value after the window dies. A small predicate, IsDeadButton, can say that a handle is not null, equals button_ and is no longer a window. For 0x2a0 after the parent's end it answers true, so DestroyButton skips both destroy calls and just forgets the handle, and ReparentButton does nothing. For 0x90 it answers false, and the bare-handle path runs as it does today.

I considered storing a flag for the kind of button and dropping the IsWindow tests from these methods. That would change the answer for any handle that did not come from this object's CreateButton, and it would still need a liveness test before SetParent or DestroyWindow. Keeping the IsWindow branch first and narrowing only the fallback is safer: live windows take exactly the path they take now, and so does any non-window handle other than a dead button.

Another option is to have the button's window procedure tell the parts when the window goes. That would need a new call between the band and the parts, which reaches beyond this class and its interface. The handle comparison needs no such cooperation, and the question only matters at the moments when the parts are asked to act on the button.

Handle values can come round again, so a dead button_ must not outlive the next creation. If the parts still remembered 0x2a0 as a dead window and a new bare handle received the same value, IsDeadButton would wrongly call the new button dead. CreateButton therefore clears button_ first when it refers to a dead window. It leaves button_ alone when that window is still alive, because the destructor still needs it to detach the band from the window.

The null handle needs care as well. Before any button exists button_ is null, so a bare comparison would call a null argument a dead button and turn CreateRatingWindow's true into false. The explicit null test in the predicate keeps today's answer. On the bare path, CreateButton records the handle only when one was made, which mirrors the window path, where a failed CreateButtonWindow returns before button_ is set. DestroyButton clears the new member for the handle it is given, so the destructor does not release the same bare handle twice.

One assumption remains about the destructor. The browser may already have removed the bare handle along with its parent by the time the parts go, and DestroyBrowserWindow then receives a handle that is already gone. DestroyButton probably faces the same order of events today, so I expect the function to tolerate it, but its contract is worth confirming.

Tests should pin down both endings. With a real parent, create the button, destroy the parent, and check that CreateRatingWindow answers false for the old handle and that ReparentButton and DestroyButton leave the browser's bare handles untouched. With a bare parent, create the button, drop the parts without DestroyButton, and check that the handle is gone from the browser. A bare owner must still get true from CreateRatingWindow, and a live button window must still be moved and destroyed as before.

@@ -5,6 +5,11 @@
 //
 // A browser whose windows are bare handles, not windows of the window system, gets a bare
 // handle for the button too, and no rating window: it has nowhere to draw them.
+//
+// The button does not always end through DestroyButton. Its window dies with the parent window,
+// and the handle is then neither a window nor a bare handle: nothing may be asked of it. And a
+// band that the browser never closed leaves its button, of either kind, to the parts, which
+// destroy it when they go.
 #include "browser/ZUVBar.h"
 #include "browser/ZUVBarOverlayBand.h"
 #include "browser/ZUVMy.h"
@@ -35,9 +40,10 @@
       : bar_(bar), my_(*bar->my()), settings_(*bar->settings()), warning_(*bar->warning()), window_(*bar->window()) {
     bar->search()->SetPopup(std::make_unique<SearchPopup>(bar));
   }
-  // The band goes before its window when the browser never closed it: the window must not
-  // call into the band any more.
+  // The band goes before its button when the browser never closed it: a bare handle must not
+  // stay behind in the browser, and a window must not call into the band any more.
   ~DefaultParts() override {
+    if (bareButton_) zuv::ie::DestroyBrowserWindow(bareButton_);
     if (IsWindow(button_)) {
       SetWindowLongPtr(button_, GWLP_USERDATA, 0);
       DestroyWindow(button_);
@@ -45,9 +51,14 @@
   }
 
   bool CreateButton(HWND parent, HWND& button) override {
+    // A button that died with its parent is done with; the new one may get the same handle
+    // value and must not be taken for it.
+    if (IsDeadButton(button_)) button_ = nullptr;
     if (!IsWindow(parent)) {
       button = zuv::ie::CreateBrowserWindow(CZUVBar::kButtonClass, parent);
-      return button != nullptr;
+      if (!button) return false;
+      bareButton_ = button;
+      return true;
     }
     if (!bar_->CreateButtonWindow(parent, button)) return false;
     button_ = button;
@@ -56,7 +67,8 @@
   void ReparentButton(HWND button, HWND parent) override {
     if (IsWindow(button)) {
       SetParent(button, parent);
-    } else {
+    } else if (!IsDeadButton(button)) {
+      // Only a bare handle is the browser's to move; a dead window stays where it ended.
       zuv::ie::SetBrowserWindowParent(button, parent);
     }
   }
@@ -66,10 +78,13 @@
   void DestroyButton(HWND button) override {
     if (IsWindow(button)) {
       DestroyWindow(button);
-    } else {
+    } else if (!IsDeadButton(button)) {
+      // Only a bare handle is left to destroy; a dead window went with its parent.
       zuv::ie::DestroyBrowserWindow(button);
     }
+    // Either way the handle is forgotten, so that the destructor does not destroy it again.
     if (button == button_) button_ = nullptr;
+    if (button == bareButton_) bareButton_ = nullptr;
   }
   void InvalidateButton(HWND button) override {
     if (IsWindow(button)) InvalidateRect(button, nullptr, false);
@@ -77,7 +92,12 @@
   void StartButtonTimers(HWND button) override {
     if (IsWindow(button)) CZUVBar::StartButtonTimers(button);
   }
-  bool CreateRatingWindow(HWND owner) override { return !IsWindow(owner) || window_.Create(owner); }
+  // Below a bare handle the band does without a rating window, which is no failure; a button
+  // window that has died cannot own one, which is.
+  bool CreateRatingWindow(HWND owner) override {
+    if (IsWindow(owner)) return window_.Create(owner);
+    return !IsDeadButton(owner);
+  }
   void ToggleRatingWindow() override { window_.Toggle(); }
   void ShowWarning() override { warning_.Show(); }
   void HideWarning() override { warning_.Hide(); }
@@ -97,9 +117,18 @@
   }
 
  private:
+  // True when `button` is the window CreateButton made and that window is gone, destroyed with
+  // its parent. Such a handle fails IsWindow as a bare handle does, but the browser's functions
+  // for bare handles know nothing of it.
+  bool IsDeadButton(HWND button) const { return button && button == button_ && !IsWindow(button); }
+
   // The band owns the parts and, longer than them, the members they reach.
   CZUVBar* bar_;
-  HWND button_ = nullptr;  // the window CreateButton made, until DestroyButton
+  // The window CreateButton made, until DestroyButton, or until the next CreateButton when the
+  // window has died by then.
+  HWND button_ = nullptr;
+  // The bare handle CreateButton made in a browser without windows, until DestroyButton.
+  HWND bareButton_ = nullptr;
   CZUVMy& my_;
   CZUVSettings& settings_;
   CZUVWarning& warning_;
